In the achievements controller tests, a failed check on whether the controller has anything to claim reports only that it got true instead of false, or the reverse. The controller searches several achievements, so that output does not show which one caused the wrong answer, or whether the search or an achievement's own state is at fault. When such a check fails, the message should show, for each achievement the controller holds, its stored claims, its counted value and whether it can be claimed, and should mark destroyed ones. What the tests check must stay the same.

HasAchievementsToClaim returns one bool for everything the controller holds. The checks in these tests compare that bool directly, and most of them stream no message. When one fails, GoogleTest prints the expression, the actual value and the expected value. In the loop over cases, SCOPED_TRACE adds the case description. None of this says which achievement the controller got wrong.

Two different faults produce the same output. Either an achievement gives the wrong answer from CanBeClaimed, for instance because its claim count or counted value is off, or the achievements are right and the controller's search misses one or counts one too many. Whoever reads the failure then has to rerun the test in a debugger to tell these apart. The fixture already has the controller and the store at hand, so the failure message can carry that information itself.

I add a helper to the fixture, Entries, which builds one line per entry of allStars, totalTrash and byTrashType. Each line gives the list, the claim key, the stored claim count, the counted value and whether CanBeClaimed holds. I use the claim key and not the object's name, because the medals' objects share one name and would look identical in the output. AllStarsAchievement and ProgressiveAchievement have no common base that offers these members, so a generic lambda formats both, and a small function passed to it reads Completed for the first and Value for the second.

An alternative is to check CanBeClaimed on individual achievements before asking the controller. That would add new conditions to tests whose subject is the controller, and it would still need a description for each one. Logging the state on every run would put output into passing tests. Streaming Entries into the existing checks avoids both, because GoogleTest evaluates the streamed message only when the check has failed.

Take the case that sets Trash[6].Total to 25, and suppose the search stops before the last medal and before the total. Today the output is the trace text "the last medal, and the total with it" plus false where true was expected. With the new message it also says that Trash[6].Total is 25, and the entries include "byTrashType: Medal6.Claimed = 0, counts 25, claimable". That line shows that the medal is ready and the search is wrong. If the line ended in "not claimable" instead, the fault would lie in the medal. The check after the value goes back to 0 gets its own text, so the two halves of a case are easy to tell apart.

The test with destroyed achievements needs care. Once Step has run, the Ref to the destroyed totalTrash is empty, and operator-> on an empty Ref asserts. Entries therefore tests each Ref first and writes "totalTrash: destroyed" without touching the target. After Medal0.Claimed is set to 1 with a total of 10, that medal's line reads "byTrashType: Medal0.Claimed = 1, counts 10, not claimable", which is the state the next EXPECT_FALSE relies on. If that check fails, any line ending in "claimable" without "not" points to the cause.

The helper must not change what it describes. It calls only GetInt, Completed, Value and CanBeClaimed. GetInt is a const read of the store, and the other three are const members of the achievements. GetInt uses its default of 0 here, so a missing claim key and a stored 0 look the same in the message. That is acceptable for a diagnostic, and the reset test already reads the medal claims with a default of -1 where the difference matters.

Every condition keeps its present expression and expected value, and the existing text "the organic medal is still there" stays at the front of its message. The existing checks remain what pins down the controller's behaviour, so I add no assertion about the wording of the report. The useful way to confirm it is to invert one of these checks locally and read the output, since a passing run never builds the message.

@@ -60,6 +60,30 @@
     a.claimKey = name + ".Claimed";
   }
   host::Prefs& prefs() { return engine().GetPrefs(); }
+  // One line per entry the controller holds, for the message of a failed check: the controller only
+  // answers yes or no, and this tells a wrong search from an achievement in the wrong state. Entries
+  // go by claim key, since the medals' objects share one name. Nothing is written to the store.
+  std::string Entries() {
+    std::string out;
+    const auto add = [&](const char* list, const auto& entry, const auto& count) {
+      out += "\n  " + std::string(list) + ": ";
+      if (!entry) {
+        out += "destroyed";
+        return;
+      }
+      out += entry->claimKey + " = " + std::to_string(prefs().GetInt(entry->claimKey));
+      out += ", counts " + std::to_string(count(*entry));
+      out += entry->CanBeClaimed() ? ", claimable" : ", not claimable";
+    };
+    const auto stars = [](const AllStarsAchievement& a) { return a.Completed(); };
+    const auto value = [](const ProgressiveAchievement& a) { return a.Value(); };
+    for (const auto& a : controller->allStars)
+      add("allStars", a, stars);
+    add("totalTrash", controller->totalTrash, value);
+    for (const auto& medal : controller->byTrashType)
+      add("byTrashType", medal, value);
+    return out;
+  }
 
   AchievementsController* controller = nullptr;
 };
@@ -78,13 +102,13 @@
       {"the total", "Trash[0].Total", 10},
       {"the last medal, and the total with it", "Trash[6].Total", 25},
   };
-  EXPECT_FALSE(controller->HasAchievementsToClaim());
+  EXPECT_FALSE(controller->HasAchievementsToClaim()) << "nothing is stored yet" << Entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prefs().SetInt(c.key, c.value);
-    EXPECT_TRUE(controller->HasAchievementsToClaim());
+    EXPECT_TRUE(controller->HasAchievementsToClaim()) << c.key << " is " << c.value << Entries();
     prefs().SetInt(c.key, 0);
-    EXPECT_FALSE(controller->HasAchievementsToClaim());
+    EXPECT_FALSE(controller->HasAchievementsToClaim()) << c.key << " is back to 0" << Entries();
   }
 }
 
@@ -104,7 +128,7 @@
     medal->Claim();
     medal->Claim();
   }
-  EXPECT_FALSE(controller->HasAchievementsToClaim());
+  EXPECT_FALSE(controller->HasAchievementsToClaim()) << "everything is claimed" << Entries();
 
   controller->Reset();
   // The default of -1 tells a flag that was written as 0 from a key that is not in the store.
@@ -115,7 +139,7 @@
   // The stars and totals outlive the reset, so the same achievements can be claimed over again.
   EXPECT_EQ(prefs().GetInt("Beach.Stars"), 3);
   EXPECT_EQ(Economy::GetTotalTrash(Tidewell::Snake::TrashType::Paper), 20);
-  EXPECT_TRUE(controller->HasAchievementsToClaim());
+  EXPECT_TRUE(controller->HasAchievementsToClaim()) << "the claims are open again" << Entries();
 }
 
 TEST_F(ControllerTest, ADestroyedAchievementIsSkipped) {
@@ -126,11 +150,13 @@
   controller->totalTrash->GetObject().Destroy();
   Step();
   prefs().SetInt("Trash[0].Total", 10);
-  EXPECT_TRUE(controller->HasAchievementsToClaim()) << "the organic medal is still there";
+  EXPECT_TRUE(controller->HasAchievementsToClaim())
+      << "the organic medal is still there" << Entries();
   // Writing the claim count directly uses up the threshold of 10, and a total of 10 does not reach
   // 20. With no stars stored for Forest, nothing else is claimable.
   prefs().SetInt("Medal0.Claimed", 1);
-  EXPECT_FALSE(controller->HasAchievementsToClaim());
+  EXPECT_FALSE(controller->HasAchievementsToClaim())
+      << "the organic medal's one reached threshold is claimed" << Entries();
   controller->Reset();
   EXPECT_EQ(prefs().GetInt("Medal0.Claimed"), 0);
 }
